When a declaration is refused because it does not fit an earlier one (error 1109), or because its name is already taken in the same scope (error 1179), the diagnostic names only the refused declaration. The earlier one may be in a header, inside another function's block, or merely a call that declared the function implicitly, so the user has to search for it.

After either error, please add a message giving the file and line where the object or function was first declared and, if different, where it was last declared. Existing errors keep their numbers and texts, and accepted declarations stay silent.

Today `redeclare` raises `cerror(1109, sym->name)` and returns the existing symbol. The two places that raise 1179 pass only the name as well. All three already have the earlier symbol in hand, so the code knows which declaration the new one collides with, but it has nowhere to read that declaration's position from. `SymtblEntry` holds a type, a linkage, a storage class and a frame offset, but no source position.

This hurts most with 1109, because the conflicting declaration need not be in scope. The test in `redeclare` also compares the new type with `every`, the composite of the declarations met so far, including those that blocks made. A user can therefore get 1109 for a file-scope declaration that looks like the only one of its name. An implicitly declared function is just as confusing, since the earlier "declaration" is then a call.

I want to remember positions beside the other per-symbol records of this module, in a map keyed by the symbol. Adding a field to `SymtblEntry` would be the obvious alternative, but that changes a header for every phase in order to serve three diagnostics. The file already keeps `sEveryDeclarationIndex` in the same way, and `resetNameDeclarations` already empties such tables, so a second map fits the existing pattern and its lifetime.

The position I store is the current one, `currentFileName` and `currentLine`, at the moment the declaration is translated. `translateDeclaration` does receive a `SourcePos`, but `declareImplicitFunction` does not, and neither `redeclare` nor `declareBlockExtern` is given one. The tree translation sets the current position from each node, and every diagnostic prints it. The recorded line is therefore the one that a diagnostic about that earlier declaration would itself have shown, which is a consistent thing to point at. These two globals come from `driver.h`, so I include it directly.

The file name needs care, because `currentFileName` is a buffer that changes as translation moves on. `keepSourceName` returns a copy that lasts for the whole compilation, and equal names share one copy. Each record then costs a pointer and a line number per place, even for a unit whose headers declare a great many names. Sharing also means that two places can be compared by pointer and line.

One place per symbol is not enough. Take `extern int a[];` on line 1 of `t.c`, `int a[3];` on line 2 and `int a[4];` on line 3. The third is refused because of the second, and pointing only at line 1 would show a declaration that the new one agrees with. Pointing only at the latest has the mirror problem when an unsized declaration comes second. So I keep both the first place and the latest accepted one. Keeping every place would allow an exact culprit to be picked, but it would need the type of each declaration too, which is too much machinery for a hint.

With those three lines, the present code gives 1109 for `a` and nothing else. With the change, the same 1109 is followed by the messages "'a' was first declared at t.c:1" and "'a' was last declared at t.c:2". For a function body with `int i;` on line 4 and `char i;` on line 6 of the same block, today's output is 1179 alone. It then gains "'i' was first declared at t.c:4" and no second message, because the first and latest places are the same.

The first place is recorded wherever this file makes a symbol for a source name: in `declareBlockExtern`, in `translateDeclaration` and in `declareImplicitFunction`. I assign the record rather than emplace it, so that a new symbol never inherits an old entry under the same address. The latest place is updated at the very end of `redeclare`, after the early return for 1109, so a refused declaration never becomes the latest one. If a fourth line declared `a` with yet another size, the messages would still name lines 1 and 2.

Some symbols can reach these errors without a record, for instance an enumeration constant, which `redeclare` refuses explicitly and which is probably entered elsewhere. For those the lookup finds nothing and only the error appears, as today. `noteLaterDeclaration` likewise leaves an unknown symbol alone, since recording a later declaration as its first would make the message false.

I use `yymessage` because it needs no new row in the numbered message table, which lives outside this file. It also has the right severity: the extra line explains an error and must not count as one, since 25 errors end the compilation. The warning level decides whether messages are shown. The default is 2 on a scale of 1 to 3, so they probably appear only at level 3, and the default output should stay as it is. The error goes first, so if it is the one that reaches the limit, `cerror` throws and no message follows.

Warning 2051 stays as it is, because there the declaration is accepted and the symbol merely settles on a linkage. The numbers and texts of 1109 and 1179 do not change either. The 1179 calls now print `sym->name` instead of `name`, but the symbol was found by that very name and holds its own copy of it, so the text is the same.

Tests should run at a warning level that shows messages. They should pin down the two-message array case, the single message for a duplicate local, and a file-scope declaration refused because of a block's `extern`. A function called before a conflicting declaration should name the line of the call. A pair of compatible declarations must produce no message, and `resetNameDeclarations` must leave no places behind for the next compilation.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "cerror.h"
+#include "driver.h"
 #include "pcodell.h"
 #include "ptrans.h"
 #include "symtbl.h"
@@ -38,6 +39,55 @@
 // The names in the order they came, and each one's place in that list.
 std::vector<std::pair<SymtblEntry *, Type *>> sEveryDeclaration;
 std::unordered_map<const SymtblEntry *, size_t> sEveryDeclarationIndex;
+// Where a declaration stands: the position that was current as it was
+// translated, the one its own diagnostics carry.
+struct DeclarationPlace {
+    const char *file;   // kept for the whole compilation; equal names share one copy
+    int32_t line;
+};
+// The first declaration of a symbol made here and the latest one accepted
+// for it, in scope or not: the errors that refuse another one name them.
+struct DeclarationPlaces {
+    DeclarationPlace first;
+    DeclarationPlace latest;
+};
+std::unordered_map<const SymtblEntry *, DeclarationPlaces> sDeclarationPlaces;
+
+DeclarationPlace currentPlace()
+{
+    return {keepSourceName(currentFileName), currentLine};
+}
+
+// Records the current position as the declaration that made the symbol.
+void noteFirstDeclaration(const SymtblEntry *sym)
+{
+    const DeclarationPlace place = currentPlace();
+    sDeclarationPlaces[sym] = {place, place};
+}
+
+// Records the current position as the latest declaration accepted for the
+// symbol. One that was not made here has no first place, and gets none.
+void noteLaterDeclaration(const SymtblEntry *sym)
+{
+    const auto known = sDeclarationPlaces.find(sym);
+    if (known != sDeclarationPlaces.end())
+        known->second.latest = currentPlace();
+}
+
+// Raises the error that refuses another declaration of the symbol's name,
+// then says in messages where the symbol was declared before.
+void refuseRedeclaration(uint32_t number, const SymtblEntry *sym)
+{
+    cerror(number, sym->name);
+    const auto known = sDeclarationPlaces.find(sym);
+    if (known == sDeclarationPlaces.end())
+        return;
+    const DeclarationPlace &first = known->second.first;
+    const DeclarationPlace &latest = known->second.latest;
+    yymessage("'%s' was first declared at %s:%d", sym->name, first.file, first.line);
+    if (latest.file != first.file || latest.line != first.line)
+        yymessage("'%s' was last declared at %s:%d", sym->name, latest.file, latest.line);
+}
 
 // A frame grown by an object: the sizes add up to the largest 32-bit size at
 // most. A frame that large has long been reported as too large; it must not
@@ -125,7 +175,7 @@
     Type *every = everyDeclaration(sym);
     if (sym->type != VARIABLE || (sym->isEnumConst & 1) || !redeclarationFits(old, type) ||
         (every != old && !redeclarationFits(every, type))) {
-        cerror(1109, sym->name);
+        refuseRedeclaration(1109, sym);
         return sym;
     }
     const bool function = isFunction(old);
@@ -178,6 +228,7 @@
     }
     setScopedType(sym, scoped, where == Redeclared::OutOfScopeFile);
     makeParameterAliases(sym, scoped);
+    noteLaterDeclaration(sym);
     return sym;
 }
 
@@ -204,11 +255,12 @@
     SymtblEntry *linked = lookupLinked(name);
     SymtblEntry *current = lookupSymbol(name, LOOKUP_CURRENT);
     if (current != nullptr && current != linked) {
-        cerror(1179, name);
+        refuseRedeclaration(1179, current);
         return nullptr;
     }
     if (linked == nullptr) {
         SymtblEntry *sym = insertLinkedVariable(name, type, EXTERNAL, STORAGE_EXTERN);
+        noteFirstDeclaration(sym);
         if (isFunction(type))
             noteFunction(sym);
         return sym;
@@ -272,7 +324,7 @@
         // in a scope. (A parameter list was checked with its function's
         // type.)
         if (!inParameterList())
-            cerror(1179, name);
+            refuseRedeclaration(1179, sym);
         return nullptr;
     }
     const Redeclared where = sym != nullptr ? Redeclared::InScope : Redeclared::OutOfScope;
@@ -311,6 +363,7 @@
     if (!object)
         linkage = storage == STORAGE_STATIC ? INTERNAL : EXTERNAL;
     sym = insertVariable(name, type, linkage, storage, 0);
+    noteFirstDeclaration(sym);
     if (!object) {
         noteFunction(sym);
     } else if (byDefault && storage == STORAGE_STATIC) {
@@ -433,7 +486,10 @@
         bindSymbol(linked, 1);
         return redeclare(linked, implicit, STORAGE_EXTERN, Redeclared::OutOfScopeFile);
     }
-    return insertVariable(name, implicit, EXTERNAL, STORAGE_EXTERN, 1);
+    // The call stands for the declaration.
+    SymtblEntry *sym = insertVariable(name, implicit, EXTERNAL, STORAGE_EXTERN, 1);
+    noteFirstDeclaration(sym);
+    return sym;
 }
 
 void completeLinkedTypes()
@@ -466,4 +522,5 @@
     sTemporaryPool.clear();
     sEveryDeclaration.clear();
     sEveryDeclarationIndex.clear();
-}
+    sDeclarationPlaces.clear();
+}
